A FloatPrecisionSlider in the RotaryHorizontalVerticalDrag style ignores sideways mouse movement, although that style promises both axes. Make dragging right or up raise the value and left or down lower it, with the two movements adding up. Other styles must drag as before.

The slider's constructor accepts any SliderStyle, but mouseDrag reduces the style to a single question, alongX. That flag is true for horizontal sliders and for RotaryHorizontalDrag, and everything else takes the vertical difference. RotaryHorizontalVerticalDrag therefore falls into the vertical branch and loses its x movement without any sign of it. The ready-made slider classes use LinearHorizontal, LinearVertical and RotaryVerticalDrag, so the gap only shows when a control is built with, or switched to, the two-axis style.

Take an anchor at (100, 100). With the mouse at (125, 100), the present travel is 0, so the knob does not move; it should be 25. With the mouse at (110, 80), the present travel is 20, because the 10 pixels to the right are dropped; it should be 30. I add the two signed distances instead of picking the larger one, because switching between axes in the middle of a drag could make the value jump. The sum is continuous, and it is also how the framework treats this style in its own drags. One consequence is that equal movement right and down cancels out: (110, 110) gives 0, where today it gives -10.

A third case inside the existing ternary would be hard to read, so I move the calculation into a file-local function that takes the slider and the two positions. It needs only public Slider queries, so the class declaration stays as it is. The comment about screen y growing downwards moves there too, since that is where the sign is now decided. The travel is still measured from dragAnchor, and the fine factor is still chosen separately, so a fine drag should slow both axes equally.

A test should pin down a purely sideways drag, a diagonal drag and a cancelling drag in the two-axis style. It should also check that RotaryVerticalDrag still ignores x and RotaryHorizontalDrag still ignores y.

@@ -122,6 +122,22 @@
     // The framework's drag sensitivity (250 pixels by default) for knobs and faders
     // alike, whatever the widget's size.
     return (double) juce::jmax (1, getMouseDragSensitivity());
+}
+
+// The mouse travel in pixels that counts for the slider's style, positive where it raises the value.
+static double getDragTravel (const juce::Slider& slider, juce::Point<float> from, juce::Point<float> to)
+{
+    // Screen y grows downwards, so the vertical difference is reversed to make an upward drag
+    // raise the value.
+    const double right = (double) (to.x - from.x);
+    const double up = (double) (from.y - to.y);
+
+    // The two-axis style adds both distances, so the value never jumps when the drag turns.
+    if (slider.getSliderStyle() == juce::Slider::RotaryHorizontalVerticalDrag)
+        return right + up;
+
+    const bool alongX = slider.isHorizontal() || slider.getSliderStyle() == juce::Slider::RotaryHorizontalDrag;
+    return alongX ? right : up;
 }
 
 // The anchor is stored as a proportion of the travel, not as a value, so a skewed range still
@@ -170,10 +186,7 @@
     // Updated after the modifier check, which needs the position of the previous event.
     lastDragPosition = e.position;
 
-    // Screen y grows downwards, so the vertical difference is reversed to make an upward drag
-    // raise the value.
-    const bool alongX = isHorizontal() || getSliderStyle() == RotaryHorizontalDrag;
-    const double travel = alongX ? (double) (e.position.x - dragAnchor.x) : (double) (dragAnchor.y - e.position.y);
+    const double travel = getDragTravel (*this, dragAnchor, e.position);
     const double factor = dragIsFine ? kx::fineDragFactor : 1.0;
     // Only the result is limited, not the travel. From 0.9, a 50-pixel drag stops at 1.0, and the
     // mouse must come back to within 25 pixels of the anchor before the value falls.
